Working out which kind of proxy a route uses is harder to read than it should be. For the system's proxies, a lookup table is searched by a loop nested inside the loop over the entries, so it is easy to misread which loop a `continue` belongs to. For the stored proxy, the type is checked in one condition and translated later by a conditional expression that is only right because of that check. Each translation should be stated once, in a form that reads directly, including what happens to types that cannot be used. Routes and the logged message must stay as they are.

Two translations end in a `ProxyKind` here. One starts from `QNetworkProxy::ProxyType`, which Qt reports for each system entry, and the other starts from the integer that the settings hold. Both give the right results today, so this is a question of form. Neither translation can be read in one place, and each leaves the reader to work out what happens to a value it does not know.

For the system's entries, the translation is `kKinds`, an array of `KindRow` that `systemProxyRoute` scans for every proxy. The scan sits inside the loop over `proxies`, so the `continue` after `row.type != proxy.type()` moves to the next row, not to the next proxy. An unsupported type is passed over only because the inner loop runs out of rows, and nothing in the loop says so directly. When a known type has no host, the inner loop also carries on comparing the remaining rows. That is harmless, because each type appears only once in the table, but the reader has to check it.

For the stored type, the knowledge is split. The condition that rejects an unusable address also tests that `configuration.type` is neither `Http` nor `Socks`. The final return then uses `configuration.type == Http ? ProxyKind::Http : ProxyKind::Socks5`, where the second branch means "anything else" and is correct only because of the earlier test. Someone who adds a third stored type and extends the condition, but overlooks the return, would get a SOCKS5 route for it without any complaint from the compiler.

I want one small function per translation, each a `switch` that returns `std::optional<ProxyKind>`. The empty optional has to be distinct from `ProxyKind::None`, because the two mean different things in the system's list: `None` is a direct entry and ends the search, while an unknown type is skipped. Returning `ProxyKind::None` for both would turn an unsupported first entry into a direct connection and ignore a usable proxy behind it. The headers already use `[[nodiscard]]`, so the code is at least C++17 and `std::optional` is available; it only needs its include.

Keeping the table and wrapping the scan in `std::find_if` would remove the nesting, but it would keep the row struct and an end-iterator check for a mapping of four values. Casting the stored integer to `ProxyKind` is not possible either, because the numbers differ: stored `Http` is 1 while `ProxyKind::Http` is 3, and stored `Socks` is 2 while `ProxyKind::Socks5` is 1. In `kindOf` I list `DefaultProxy` and `FtpCachingProxy` explicitly and leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a type that Qt adds later. `kindOfStored` switches on a plain `int`, so there a `default` is the right way to cover unknown numbers.

Take a system list whose first entry is an `FtpCachingProxy` and whose second is an `HttpCachingProxy` with a host and port 3128. Today the first entry matches none of the four rows, and the second matches the third row, so the route has kind `Http` and port 3128. With the new lines, `kindOf` gives no value for the first entry, the `continue` goes straight to the second, and `kindOf` gives `ProxyKind::Http`, so the route is the same. If a `NoProxy` entry came first, both forms would return an empty route immediately.

For the stored proxy, take type 2 with a host and the port text "1080". Today the condition is false and the conditional expression picks `ProxyKind::Socks5`; with the new lines `kindOfStored(2)` gives `ProxyKind::Socks5` directly. With type 7 and the same address, today's condition is true because 7 is neither 1 nor 2, so the message is logged and an empty route is returned. Afterwards `kind` is empty, `!kind` is true, and the same branch runs. The message still takes its values from `configuration`, so its text does not change.

Dereferencing the optional needs a guard in both functions. In `systemProxyRoute` the `continue` comes before any use of `*kind`, and in `proxyRouteFor` the branch for an unusable address returns before `*kind` is read. `kindOfStored` also gives no value for `OfSystem`, so that type has to be dealt with before this point, just as the present condition requires, since it too would reject 0.

A test should pin down the results and leave the helpers alone, since they are local to the file. For `proxyRouteFor`, stored types 1 and 2 with a valid address should give `Http` and `Socks5`, and an unknown type should give kind `None`. The system's list is harder to test, because it comes from a static Qt call and depends on the machine. The cases worth covering there, if that can be arranged, are an unsupported type before a usable one, a known type without a host before a usable one, and a direct entry before a proxy.

@@ -10,26 +10,46 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 
+#include <optional>
+
 namespace {
 
 // What the settings hold as the proxy's type.
 enum StoredType { OfSystem = 0, Http = 1, Socks = 2 };
 
+// The kind that a stored type names by itself; OfSystem and unknown numbers name none.
+std::optional<ProxyKind> kindOfStored(int type)
+{
+    switch (type) {
+    case Http:
+        return ProxyKind::Http;
+    case Socks:
+        return ProxyKind::Socks5;
+    default:
+        return std::nullopt;
+    }
+}
+
 // An address of the network at large; only its scheme counts, nothing is sent there.
 constexpr char kAnyAddress[] = "https://example.org/";
 
-struct KindRow {
-    QNetworkProxy::ProxyType type;
-    ProxyKind kind;
-};
-
-// Qt proxy types missing from this table are skipped by systemProxyRoute.
-constexpr KindRow kKinds[] = {
-    {QNetworkProxy::NoProxy, ProxyKind::None},
-    {QNetworkProxy::HttpProxy, ProxyKind::Http},
-    {QNetworkProxy::HttpCachingProxy, ProxyKind::Http},
-    {QNetworkProxy::Socks5Proxy, ProxyKind::Socks5},
-};
+// Qt proxy types without a kind are skipped by systemProxyRoute.
+std::optional<ProxyKind> kindOf(QNetworkProxy::ProxyType type)
+{
+    switch (type) {
+    case QNetworkProxy::NoProxy:
+        return ProxyKind::None;
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        return ProxyKind::Http;
+    case QNetworkProxy::Socks5Proxy:
+        return ProxyKind::Socks5;
+    case QNetworkProxy::DefaultProxy:
+    case QNetworkProxy::FtpCachingProxy:
+        break;
+    }
+    return std::nullopt;
+}
 
 bool isThisMachine(const QUrl &target)
 {
@@ -46,16 +66,15 @@
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(target));
     // The system lists them in the order of its wish; kinds that can't be spoken here are passed over.
     for (const QNetworkProxy &proxy : proxies) {
-        for (const KindRow &row : kKinds) {
-            if (row.type != proxy.type())
-                continue;
-            // A direct entry ends the search, even if a proxy follows it in the list.
-            if (row.kind == ProxyKind::None)
-                return {};
-            // A known kind without a host is skipped, and the next entry is tried.
-            if (!proxy.hostName().isEmpty())
-                return {row.kind, {proxy.hostName(), proxy.port(), proxy.user(), proxy.password()}};
-        }
+        const std::optional<ProxyKind> kind = kindOf(proxy.type());
+        if (!kind)
+            continue;
+        // A direct entry ends the search, even if a proxy follows it in the list.
+        if (*kind == ProxyKind::None)
+            return {};
+        // A known kind without a host is skipped, and the next entry is tried.
+        if (!proxy.hostName().isEmpty())
+            return {*kind, {proxy.hostName(), proxy.port(), proxy.user(), proxy.password()}};
     }
     return {};
 }
@@ -76,13 +95,13 @@
     // ports count as unusable.
     const quint16 port = configuration.port.trimmed().toUShort();
     const QString host = configuration.host.trimmed();
-    if (port == 0 || host.isEmpty() || (configuration.type != Http && configuration.type != Socks)) {
+    const std::optional<ProxyKind> kind = kindOfStored(configuration.type);
+    if (port == 0 || host.isEmpty() || !kind) {
         // The untrimmed stored values are logged, as the settings hold them.
         qInfo().noquote() << QStringLiteral("[Web service] the proxy has no usable address: %1:%2, type %3")
                                  .arg(configuration.host, configuration.port)
                                  .arg(configuration.type);
         return {};
     }
-    return {configuration.type == Http ? ProxyKind::Http : ProxyKind::Socks5,
-            {host, port, configuration.userName, configuration.password}};
+    return {*kind, {host, port, configuration.userName, configuration.password}};
 }
